When a querier's known answer cancels its question, the mDNS responder forgets that the question had asked for a unicast reply. After that it can send the answer for another host's multicast question to the first querier, so the host that asked hears nothing.

Cancelled questions, and those of a withdrawn service, must stop influencing where the remaining answers go. The reply should be unicast exactly when every question still pending counts towards one querier's unicast answer. A known answer from another host must not cancel such a question, and repeated known answers must not cancel questions from earlier batches.

The responder decides where an answer goes by comparing two counts. `Pending` is the number of questions waiting, and `Unicast` is how many of them want a unicast answer to `Querier`. `Response` picks `Querier` when `Unicast` is above zero and the counts are equal, and picks `Group` otherwise. This only works if both counts describe the same set of questions.

`Mark` keeps them in step on the way up: it raises `Pending` for each question, and `Unicast` as well when the top bit is set and no other querier already holds the unicast slot. The way down is where it breaks. When a PTR known answer matches, `Receive` lowers `in->Pending` and `r->Pending` but leaves `r->Unicast` alone. A cancelled unicast question therefore stays in `Unicast` as a ghost.

The simplest failure takes two messages. Host A asks for the service with the unicast bit and lists our PTR as known. `Mark` gives `Pending` 1 and `Unicast` 1, then the known answer makes them 0 and 1. Nothing is left to send, so `Response` probably does not run and the reset of the counts does not happen. Host B then asks the same thing without the unicast bit. `Pending` becomes 1 while `Unicast` is still 1, so the test `r->Pending == r->Unicast` holds and the answer goes to A. B gets nothing, although it is the only host waiting.

The same thing happens when the questions overlap. Suppose B's multicast question is already waiting, and A then asks with the unicast bit and a known answer. The counts go from 1 and 0 to 2 and 1, and the known answer leaves 1 and 1. Again the remaining question is B's, and again the reply goes to A. With the right bookkeeping the counts end at 1 and 0, and the group gets the answer.

There is also a milder error in the other direction. If A asks for two services with the unicast bit and knows one of them, the counts are 1 and 2. They differ, so the remaining answer goes to the group although its only question asked for unicast. The header's description of the engine promises unicast answers where every question asked for one, so this is wrong too, if less harmful.

`DestroyInstance` has a related leak. It removes the instance from its lists and deletes it, but its questions stay in the responder's counts. If a multicast question for one service and a unicast question for another are waiting and the first service is withdrawn, the counts stay at 2 and 1. The surviving question then gets a group answer, where 1 and 1 would have sent it to its querier.

Clearing `Unicast` whenever `Pending` drops to zero would be a very small fix, but it only covers the first example. In the overlapping case `Pending` stays at 1 and the ghost survives. Lowering `r->Unicast` whenever the sender equals `Querier` is not enough either: the same host can ask for one service plainly and for another with the unicast bit, and its known answer may concern the plain one. The responder has to know which share of `Unicast` belongs to which instance.

Keeping a list of the waiting questions with their senders would be the most exact solution. However, the list would grow with the traffic that arrives before the next response, while counters have a fixed size. I prefer to stay with counters and give `Instance` its own `Unicast`, raised in `Mark` together with the responder's. `DestroyInstance` can then subtract both of the instance's counts from the responder before deleting it.

One more detail concerns batches. The present check requires that the instance was last marked in the open batch, but it then draws on the whole of `in->Pending`, which can include questions from earlier batches. If one host's question is waiting and a second host asks once but lists the same PTR twice, the first record cancels the second host's question and the second record cancels the first host's. I therefore also keep `BatchPending` and `BatchUnicast`, which `Mark` restarts when it sees a new batch serial, and known answers may take back only that much.

Taking a question back moves into one helper, `TakeBack`. If the sender is `Querier` and the instance has a unicast question in the open batch, that question is cancelled and the unicast counts fall along with the pending ones. Otherwise a question outside the unicast count is cancelled, if the batch has one. If only questions counted for `Querier` are left, another host's known answer changes nothing, because that host's knowledge says nothing about what `Querier` knows.

A querier may ask for one instance both plainly and with the unicast bit in the same batch, and then send a single known answer. The counters cannot tell which question it means, so the unicast one goes first. What remains is a plain question, and the group gets the answer, which the querier hears as well. The opposite order could hide the answer from other hosts on the link, so this is the safer mistake. Plain questions still carry no record of who asked them, so for those a known answer in the open batch is accepted from any sender, as it is today.

The reset in `Response` has to clear the new fields too. If `BatchPending` outlived a response while a truncated query's batch was still open, a late known answer would take back a question that has already been answered and push `Pending` below zero. I clear all four instance counts in the same loop that clears `Pending` now. The destination test is currently written twice in slightly different forms, once in `Response` and once near the end of `Receive`. Both places should call `AnswersUnicast`, so the choice to answer at once and the choice of address cannot drift apart.

With the new counts, the first example runs as follows. A's question gives 1 and 1, its known answer gives 0 and 0, and B's question gives 1 and 0. `AnswersUnicast` is false, so the answer is meant for the group. In the example with two services, A's known answer leaves 1 and 1, and the remaining answer goes straight to A. Messages without known answers, on a responder whose instances stay in place, produce the same counts as before.

Tests should pin the destination, and not just that something was sent. The most important one sends a unicast question with its known answer from one address, then a plain question from another, and expects the reply at the group address. A second should leave a plain question waiting before the suppressed unicast one arrives. Others should cover the two-service query with one known answer, a withdrawal while both kinds of question wait, a repeated PTR that must not cancel an earlier host's question, and another host's known answer that leaves a truncated unicast query pending.

@@ -87,6 +87,11 @@
   // Pending only while this is still the open batch.
   uint32_t BatchSerial = 0;
   int32_t Pending = 0;
+  int32_t Unicast = 0;  // this instance's share of the responder's Unicast
+  // The parts of Pending and Unicast marked in batch BatchSerial. Known answers take back no more
+  // than these, so the questions of earlier batches stay pending.
+  int32_t BatchPending = 0;
+  int32_t BatchUnicast = 0;
 };
 
 struct NetMdnsAdvertiser::Responder {
@@ -109,6 +114,34 @@
   NET_S_TCPUDP_ADDR Querier{};
 };
 
+namespace {
+
+// Whether the next response goes to Querier alone: every question still pending asked for that.
+bool AnswersUnicast(const NetMdnsAdvertiser::Responder& r) {
+  return r.Unicast > 0 && r.Pending == r.Unicast;
+}
+
+// Undoes Mark for one question of the open batch, as the sender knows the answer already. A
+// question counted in Unicast must leave that count too: otherwise Unicast could equal Pending
+// while the questions left are other hosts', and their answer would go to Querier.
+void TakeBack(NetMdnsAdvertiser::Responder* r, NetMdnsAdvertiser::Instance* in, const NET_S_TCPUDP_ADDR& sender) {
+  if (in->BatchSerial != r->BatchSerial) return;
+  if (in->BatchUnicast > 0 && SameAddr(r->Querier, sender)) {
+    // If Querier asked both ways, the unicast question goes first: what is left is then answered
+    // to the group, where every host hears it.
+    --in->BatchUnicast;
+    --in->Unicast;
+    --r->Unicast;
+  } else if (in->BatchPending == in->BatchUnicast) {
+    return;  // no question left, or only Querier's, of which this sender knows nothing
+  }
+  --in->BatchPending;
+  --in->Pending;
+  --r->Pending;
+}
+
+}  // namespace
+
 // Port first, then address: a strict order, so two bind addresses share a map entry only if both
 // parts are equal.
 bool NetMdnsAdvertiser::AddrLess::operator()(const NET_S_TCPUDP_ADDR& a, const NET_S_TCPUDP_ADDR& b) const {
@@ -160,6 +193,9 @@
   auto& list = in->Svc->Instances;
   list.erase(std::remove(list.begin(), list.end(), in), list.end());
   Responder* r = in->Resp;
+  // Its questions go with it, so that they have no say in where the other instances' answers go.
+  r->Pending -= in->Pending;
+  r->Unicast -= in->Unicast;
   r->Instances.erase(std::remove(r->Instances.begin(), r->Instances.end(), in), r->Instances.end());
   delete in;
   // Without changes an emptied responder stays in the map; Advertise uses this and calls
@@ -385,9 +421,13 @@
   std::vector<NetMdnsInstance> views;
   for (const Instance* in : r->Instances)
     if (in->Pending > 0) views.push_back(View(r, in));
-  // Unicast only when every pending question of the batch asked for it, from one querier.
-  NET_S_TCPUDP_ADDR to = (r->Unicast > 0 && r->Pending == r->Unicast) ? r->Querier : r->Group;
-  for (Instance* in : r->Instances) in->Pending = 0;
+  NET_S_TCPUDP_ADDR to = AnswersUnicast(*r) ? r->Querier : r->Group;
+  // The batch parts are cleared as well: known answers that come after the response, in a batch
+  // still open, find nothing to take back.
+  for (Instance* in : r->Instances) {
+    in->Pending = in->Unicast = 0;
+    in->BatchPending = in->BatchUnicast = 0;
+  }
   r->Pending = r->Unicast = 0;
   r->Querier = NET_S_TCPUDP_ADDR{};
   if (views.empty()) return false;  // every answer was known already: nothing to say
@@ -427,17 +467,21 @@
 // give Pending 2 and Unicast 2; a third from elsewhere makes Pending 3 but leaves Unicast at 2, so
 // Response picks the group.
 void NetMdnsAdvertiser::Mark(Responder* r, Instance* in, uint16_t qclass, const NET_S_TCPUDP_ADDR& sender) {
+  if (in->BatchSerial != r->BatchSerial) {
+    // The instance's first question in this batch; older ones are out of known answers' reach.
+    in->BatchSerial = r->BatchSerial;
+    in->BatchPending = in->BatchUnicast = 0;
+  }
   ++r->Pending;
-  if (qclass & kNetMdnsClassTopBit) {
-    if (r->Unicast > 0 && !SameAddr(r->Querier, sender)) {
-      // Another querier in the batch: the answer goes to the group.
-    } else {
-      r->Querier = sender;
-      ++r->Unicast;
-    }
-  }
   ++in->Pending;
-  in->BatchSerial = r->BatchSerial;
+  ++in->BatchPending;
+  if (!(qclass & kNetMdnsClassTopBit)) return;
+  // Another querier is waiting for a unicast answer: this one goes to the group.
+  if (r->Unicast > 0 && !SameAddr(r->Querier, sender)) return;
+  r->Querier = sender;
+  ++r->Unicast;
+  ++in->Unicast;
+  ++in->BatchUnicast;
 }
 
 void NetMdnsAdvertiser::Question(Responder* r, const NetMdnsQuestion& q, const NET_S_TCPUDP_ADDR& sender) {
@@ -509,12 +553,9 @@
       }
     } else if (!response && !claiming && rec.Type == NET_MDNS_TYPE_PTR) {
       Instance* in = LookupInstance(r, target);
-      // Only an instance marked in the batch still open qualifies; a known answer in some later
-      // query must not cancel an earlier querier's question.
-      if (in && in->BatchSerial == r->BatchSerial && in->Pending > 0) {
-        --in->Pending;  // the querier knows this answer already
-        --r->Pending;
-      }
+      // Only questions marked in the batch still open qualify; a known answer in some later query
+      // must not cancel an earlier querier's question.
+      if (in) TakeBack(r, in, sender);
     }
   }
   // The new names need a fresh claim: the restart replaces a probe timer already running, and
@@ -534,7 +575,7 @@
       // The delay gives the rest of the known answers time to arrive and lower the pending counts.
       Arm(r, random_(400, 500), true, nowMs);
       r->State = NetMdnsState::AnswerDelay;
-    } else if (r->Pending == r->Unicast) {
+    } else if (AnswersUnicast(*r)) {
       // Unicast questions from one querier are answered at once, and the state stays Ready.
       Response(r, &out);
     } else {
